Thumbnails of very long pictures need too much memory. While the pieces are laid out, the decoded picture, a complete 8-bit RGB copy of it and the canvas all exist at once, even when the picture is already 8-bit RGB. The decoded picture may also stay allocated while the canvas is scaled and encoded. Decoded pictures can be very large, so this matters most where memory is tightest. Laying out the pieces should need just the picture and its canvas, and the decoded picture should be gone before scaling starts. Pixel results must stay exactly as they are.

`tile_long_image` starts its layout work with `const Image src = to_rgb8(img)`, and then allocates the canvas with `blank_image(cw, ch, 3, 8)`. From that point three full-size buffers are alive: `img`, `src` and `out`. The pieces are then copied from `src` with `std::copy_n`, so `src` exists only to give those copies a uniform layout. When the picture is already 8-bit RGB, `to_rgb8` returns `img` by value from a const reference, which means that `src` is a plain duplicate.

A 9000 x 1000 picture shows the cost. Cut into 3 pieces of 3000 with gaps of 41, it gets a canvas of 3000 x 3082. As 8-bit RGB, the decoded pixels take 27,000,000 bytes, the copy takes another 27,000,000 and the canvas takes 27,738,000, which makes 81,738,000 bytes together. Without the copy the sum is 54,738,000. For 16-bit RGBA the decoded pixels take 72,000,000 bytes, so the sum falls from 126,738,000 to 99,738,000. `kPictureLimit` allows a decoded picture up to 1 GiB, so at the upper end the duplicate alone can be a very large allocation.

There is a second, less obvious hold on memory in `make_thumbnail_jpeg`. It nests `tile_long_image(std::move(*img))` inside the call to `thumbnail_jpeg`. The tiling function takes its `Image` by value, and C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression. In the latter case, the decoded picture survives through all of the scaling and encoding, although only the canvas is still needed. Giving the tiled result a name ends that full expression before `thumbnail_jpeg` is called, so the parameter is gone under either rule.

For the layout, the conversion has to happen while the pixels are being copied. What I need is a routine that takes a run of pixels from one source row, starting at a given column, and writes them as 8-bit RGB to a destination pointer. `write_rgb8` does that, in an unnamed namespace because only this code needs it. A run within a row is the right unit, because a piece of a wide picture is a part of each row and a piece of a tall one is a set of whole rows.

I do not want a second version of the sample arithmetic next to the one in `to_rgb8`, since the two could drift apart. So `to_rgb8` keeps its early return for pictures that are already 8-bit RGB, and otherwise calls the same routine once per row with column 0 and the full width. The rules move over unchanged: layouts with fewer than three channels read their first channel three times, alpha is never read, and 16-bit samples go through `(v * 255 + 32767) / 65535`. A 16-bit sample of 128 still gives 0, 129 gives 1 and 65535 gives 255. For 8-bit RGB sources the routine falls back to `std::copy_n`, so the common case stays a block copy per row.

One alternative is to convert each piece into a small temporary picture and copy that onto the canvas. It would lower the peak too, but it adds an allocation and a second copy per piece for no benefit. Another is to shrink the picture before tiling it, which would save far more memory. However, it would change which source pixels are averaged together, and therefore the JPEG itself, so I rule it out.

With a row routine available, the wide and tall branches differ only in where a piece starts and how large it is. I can express that as `x0`, `y0`, `rows` and `cols` and keep a single loop. Take a 301 x 100 picture in two pieces of 151 with a gap of 4. The second piece has `u` = 151 and `len` = 150, and goes to canvas row 104. Its first row is read from byte 453 of the RGB copy today and written to byte 104 * 151 * 3 = 47112. Under the new loop the read starts at column 151 of row 0 in `img`, which is the same pixel, and the destination is again byte 47112.

The tall case mirrors this. For 100 x 301 the canvas is 204 wide, and the second piece starts at `x0` = 104 and source row 151. Its first row goes to byte 312 in both versions. The shorter last piece needs no special treatment: `len` bounds either `cols` or `rows`, so the rest of the canvas keeps the grey value 128 from `std::fill`. The offsets are still widened to `size_t` before the multiplication, as they are now.

Callers notice no difference in results. The commands and the preview that ask for thumbnails get the same bytes, because every canvas pixel receives the same value and `thumbnail_jpeg` receives the same `Image`. The signatures stay as they are, including the by-value parameter of `tile_long_image`, which `make_thumbnail_jpeg` still feeds with a move.

A useful test builds long pictures in several layouts, such as 16-bit RGBA and 8-bit grey with alpha, both wide and tall, and checks that tiling one directly gives the same `px8` as tiling the result of `to_rgb8` on it. An uneven size such as 301 x 100 should be among them, so that the shorter last piece and its grey remainder are covered. Peak memory is hard to pin down in a unit test, so I state the intent in the opening comment, where a later reader can see why the conversion happens during the layout.

@@ -1,7 +1,8 @@
 /*
  * Makes small JPEGs from pictures of differing layouts. A file is decoded, cut into stacked pieces
  * if it is very long, scaled to fit the box, turned into 8-bit RGB and encoded; a failed read or
- * an empty JPEG ends as no thumbnail.
+ * an empty JPEG ends as no thumbnail. The pieces of a long picture are turned into 8-bit RGB while
+ * they are laid out, so that only the picture and its canvas are held at full size.
  */
 #include "core/media/thumbnail.h"
 
@@ -13,22 +14,36 @@
 
 namespace kv::media {
 
-Image to_rgb8(const Image& img) {
-  if (img.channels == 3 && img.bits == 8) return img;
-  Image out = blank_image(img.width, img.height, 3, 8);
+namespace {
+
+// Writes `count` pixels of row `y`, from column `x` on, to `out` as 8-bit RGB.
+void write_rgb8(const Image& img, uint32_t x, uint32_t y, uint32_t count, uint8_t* out) {
+  const size_t first = size_t{y} * img.stride() + size_t{x} * img.channels;
+  if (img.channels == 3 && img.bits == 8) {
+    std::copy_n(img.px8.begin() + first, size_t{count} * 3, out);
+    return;
+  }
   const bool grey = img.channels < 3;
-  const size_t count = size_t{img.width} * img.height;
   for (size_t i = 0; i < count; ++i) {
     for (uint32_t c = 0; c < 3; ++c) {
       // Grey layouts read their first channel three times, so the alpha of a two-channel picture
       // is never used.
-      const size_t src = i * img.channels + (grey ? 0 : c);
+      const size_t src = first + i * img.channels + (grey ? 0 : c);
       // Adding half the divisor rounds to nearest: 128 gives 0, 129 gives 1 and 65535 gives 255.
       const uint32_t v =
           img.bits == 16 ? (uint32_t{img.px16[src]} * 255 + 32767) / 65535 : uint32_t{img.px8[src]};
-      out.px8[i * 3 + c] = static_cast<uint8_t>(v);
+      out[i * 3 + c] = static_cast<uint8_t>(v);
     }
   }
+}
+
+}  // namespace
+
+Image to_rgb8(const Image& img) {
+  if (img.channels == 3 && img.bits == 8) return img;
+  Image out = blank_image(img.width, img.height, 3, 8);
+  for (uint32_t y = 0; y < img.height; ++y)
+    write_rgb8(img, 0, y, img.width, out.px8.data() + size_t{y} * out.stride());
   return out;
 }
 
@@ -45,7 +60,6 @@
   const bool wide = w > h;
   const uint32_t cw = wide ? piece : gap * (n - 1) + w * n;
   const uint32_t ch = wide ? gap * (n - 1) + h * n : piece;
-  const Image src = to_rgb8(img);
   Image out = blank_image(cw, ch, 3, 8);
   std::fill(out.px8.begin(), out.px8.end(), uint8_t{128});
   for (uint32_t i = 0; i < n; ++i) {
@@ -54,17 +68,14 @@
     // The piece length was rounded up, so the last piece may be shorter and leaves grey canvas
     // behind it.
     const uint32_t len = std::min(long_side - u, piece);
-    if (wide) {
-      const uint32_t y0 = i * (h + gap);
-      for (uint32_t y = 0; y < h; ++y)
-        std::copy_n(src.px8.begin() + (size_t{y} * w + u) * 3, size_t{len} * 3,
-                    out.px8.begin() + (size_t{y0 + y} * cw) * 3);
-    } else {
-      const uint32_t x0 = i * (w + gap);
-      for (uint32_t y = 0; y < len; ++y)
-        std::copy_n(src.px8.begin() + size_t{u + y} * w * 3, size_t{w} * 3,
-                    out.px8.begin() + (size_t{y} * cw + x0) * 3);
-    }
+    // Pieces of a wide picture are stacked downwards, those of a tall one stand side by side.
+    const uint32_t x0 = wide ? 0 : i * (w + gap);
+    const uint32_t y0 = wide ? i * (h + gap) : 0;
+    const uint32_t cols = wide ? len : w;
+    const uint32_t rows = wide ? h : len;
+    for (uint32_t y = 0; y < rows; ++y)
+      write_rgb8(img, wide ? u : 0, wide ? y : u + y, cols,
+                 out.px8.data() + (size_t{y0 + y} * cw + x0) * 3);
   }
   return out;
 }
@@ -87,7 +98,10 @@
 std::optional<std::vector<uint8_t>> make_thumbnail_jpeg(const std::string& path, uint32_t max) {
   std::optional<Image> img = open_image(path);
   if (!img) return std::nullopt;
-  std::vector<uint8_t> jpeg = thumbnail_jpeg(tile_long_image(std::move(*img)), max);
+  // Tiled in a statement of its own: a by-value parameter may live to the end of the full
+  // expression, and the decoded picture should be freed before the scaling.
+  const Image tiled = tile_long_image(std::move(*img));
+  std::vector<uint8_t> jpeg = thumbnail_jpeg(tiled, max);
   if (jpeg.empty()) return std::nullopt;
   return jpeg;
 }
